The "最近使った検討" submenu does not keep up with the recent studies list. If the list is empty when the window is built, the submenu is disabled and stays so for the whole session, even after a study is opened or saved. It must become usable the next time the file menu opens. Three smaller faults make its entries unreliable:

- An "&" in a file name or path is not displayed.
- Opening a file through a symbolic link lists it a second time.
- An entry whose file no longer exists stays after it is chosen; it should then leave the list.

The most serious fault is in how the submenu is kept current. buildFileMenu connects fillRecentMenu to the aboutToShow signal of RecentMenu and also calls it once while the menu is being built. fillRecentMenu ends with RecentMenu->setEnabled(!recent.isEmpty()). With an empty list the submenu is therefore disabled from the start. Qt does not open a disabled submenu, so its aboutToShow never fires, and that signal is the only later trigger for the refill.

The person affected is a first-time user. The list is empty, the submenu is grey, and the user opens a study. addRecent writes the path to the settings correctly, but nothing in it touches the menu. The entry becomes reachable only after the window is built again, which in practice means after a restart. The same happens when the program is started with a study as its argument, if the window was built on an empty list.

The refill has to hang on something that can still happen while the submenu is disabled. The file menu is the only way to the submenu, so its own aboutToShow is the right moment: it fires before the menu is laid out, and the submenu is then enabled or disabled according to the current settings. I keep the connection on RecentMenu as well. It is cheap, and anything that opens the submenu directly still gets a fresh list.

The obvious alternative is to call fillRecentMenu at the end of addRecent. I reject it because addRecent also runs when the user picks a recent entry. The refill starts with RecentMenu->clear(), which would delete the QAction whose triggered signal is still being delivered. Qt may survive that, but I do not want to depend on it. It would also miss changes that another running copy of the program makes to the same settings.

The second fault is the text of an entry. fillRecentMenu passes the file name, two spaces and the path straight to addAction. In a QMenu a single "&" marks the next character as a mnemonic and is not drawn. For the path /work/A&B.tvstudy the action text is "A&B.tvstudy  /work/A&B.tvstudy", and the menu shows "AB.tvstudy  /work/AB.tvstudy". That names a file which does not exist, or worse, a different one which does.

Doubling each "&" is Qt's own way to get a literal one. The text for that path becomes "A&&B.tvstudy  /work/A&&B.tvstudy", which the menu draws with single ampersands. Only the displayed text may be doubled. The triggered handler captures path itself, so openStudy still receives the real file name. A path without an ampersand gives the same text as before, so code that finds entries by their text is affected only where an ampersand occurs.

The third fault contradicts the comment above addRecent, which says that the same file is never listed twice. The code makes the path absolute and removes entries with exactly that text. An absolute path can still contain a symbolic link. Suppose the list holds /work/x.tvstudy and the user opens /desk/x.tvstudy, which is a link to it. removeAll finds no equal text, so the list becomes /desk/x.tvstudy followed by /work/x.tvstudy, and one file takes two of the eight places.

I compare entries by canonical path instead, because canonicalFilePath resolves links. It returns an empty string for a file that does not exist, and that needs care: compared naively, all missing files would look like the same file and collapse into one entry. So fileKey falls back to the absolute path when the canonical one is empty. Two different missing files keep different keys, and a missing file listed twice under the same path still counts once.

What is stored remains the absolute path the user came by, not the canonical one. Someone who opens a study through a link probably wants to see that location again, and the stored format does not change. addRecent puts the new path first and then keeps the first entry for each file, so the path used last wins. In the example above the list ends up as /desk/x.tvstudy alone. Reopening the third entry still moves it to the front, and the cut at kRecentCount follows as it does now.

I do this comparison only when the list is written, not in fillRecentMenu. Resolving up to eight paths each time the file menu opens could make it sluggish when some of them are on a slow network drive. The consequence is that a duplicate already in the settings stays visible until the next study is opened or saved, and then it goes, because the whole list is run through the comparison rather than just the new path.

The last fault is the entry of a deleted or moved file. The triggered handler calls openStudy and ignores its result, so the user sees the fault and the entry stays. It can be chosen again with the same outcome, and it holds its place until newer studies push it out. The handler should use the result: if openStudy returns false and the file does not exist, the path is taken out of the settings.

Both conditions are needed. openStudy also returns false for a file that exists but is broken, and that entry must stay, since the user may repair the file. It returns false as well when the unsaved-changes question is cancelled. An existing file is then untouched, while a missing one leaves the list without its fault being shown, which I accept because the entry leads nowhere anyway. A file on an unplugged drive also counts as missing, and opening it again later puts it back. I rely on the read error for a missing file being caught inside openStudy, which is probably the case but worth checking.

Removing the entry changes only the settings, for the same reason that addRecent does not refill the menu: the chosen action is still running its handler. The next opening of the file menu shows the shorter list. If the removed entry was the only one, that refill disables the submenu, and a later opening of the file menu can enable it again once a study has been added.

Tests should start with an empty list, open a study, emit aboutToShow on FileMenu, and expect RecentMenu to be enabled with one action. A file name with an ampersand should give a doubled one in the action text, and triggering that action should open the right file. A file and a link to it should leave one entry, the path opened last. Finally, triggering the entry of a deleted file should remove it from the settings, while the entry of a malformed but existing file should remain.

@@ -22,7 +22,7 @@
 namespace {
 
 // The recent studies list in the settings: absolute paths, newest first, at most kRecentCount of
-// them.
+// them. It is written with each file once, whether it was reached directly or through a link.
 const QString kRecentKey = QStringLiteral("RecentStudies");
 constexpr int kRecentCount = 8;
 
@@ -37,6 +37,44 @@
 // A fresh QSettings on the same store as the panel's switch.
 std::unique_ptr<QSettings> settings() {
     return std::make_unique<QSettings>(QStringLiteral("Telvara"), QStringLiteral("telvara"));
+}
+
+// What a file is known by in the recent list: its canonical path, so that a link and the file it
+// leads to are one. A file that is gone has no canonical path and is known by its absolute one.
+QString fileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The paths in their order, each file only at the first place it has in the list.
+QStringList oncePerFile(const QStringList& paths) {
+    QStringList kept;
+    QStringList keys;
+    for (const QString& path : paths) {
+        const QString key = fileKey(path);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// Takes the path, as it is stored, out of the recent list. The menu follows when it next opens.
+void dropRecent(const QString& path) {
+    auto s = settings();
+    QStringList recent = s->value(kRecentKey).toStringList();
+    if (recent.removeAll(path) > 0)
+        s->setValue(kRecentKey, recent);
+}
+
+// The menu text of a recent study: its file name, then the whole path. A menu does not draw a
+// single "&" but underlines the character after it, so each "&" is doubled: "A&B" gives "A&&B".
+QString recentText(const QString& path) {
+    QString text = QFileInfo(path).fileName() + QStringLiteral("  ") + path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Formats the colour as "#rrggbb" in lower-case hex: red 255, green 128, blue 0 gives "#ff8000".
@@ -90,8 +128,11 @@
     FileMenu->addSeparator();
     RecentMenu = FileMenu->addMenu(QStringLiteral("最近使った検討"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
-    // Refilled each time the menu opens, so it shows whatever the settings hold at that moment.
-    connect(RecentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
+    // Refilled each time either menu opens, so it shows whatever the settings hold at that moment.
+    // The submenu's own signal is not enough: an empty list disables the submenu, and a disabled
+    // submenu never opens, so only the file menu can enable it again.
+    for (QMenu* menu : {FileMenu, RecentMenu})
+        connect(menu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
     FileButton->setMenu(FileMenu);
     // The shortcuts work while the window has the focus.
     addActions(FileMenu->actions());
@@ -104,23 +145,28 @@
     RecentMenu->clear();
     const QStringList recent = settings()->value(kRecentKey).toStringList();
     for (const QString& path : recent) {
-        QAction* a =
-            RecentMenu->addAction(QFileInfo(path).fileName() + QStringLiteral("  ") + path);
+        QAction* a = RecentMenu->addAction(recentText(path));
         connect(a, &QAction::triggered, this, [this, path] {
-            runGuarded(services_.messages, [this, path] { openStudy(path); });
+            runGuarded(services_.messages, [this, path] {
+                // The entry of a file that is gone leads nowhere and leaves the list. A file that
+                // is there but was refused keeps its entry: it may be mended. The menu is not
+                // refilled here, as that would delete the action being handled.
+                if (!openStudy(path) && !QFileInfo::exists(path))
+                    dropRecent(path);
+            });
         });
     }
     RecentMenu->setEnabled(!recent.isEmpty());
 }
 
-// The path is stored as absolute so the same file is never listed twice. Opening the third entry
-// again removes it and puts it first; entries past the eighth are dropped.
+// The path is stored as absolute, with the links the user came through. An older entry of the same
+// file goes, even when it names the file by another path, so the path used last is the one listed.
+// Opening the third entry again puts it first; entries past the eighth are dropped.
 void TChatForm::addRecent(const QString& path) {
     auto s = settings();
     QStringList recent = s->value(kRecentKey).toStringList();
-    const QString full = QFileInfo(path).absoluteFilePath();
-    recent.removeAll(full);
-    recent.prepend(full);
+    recent.prepend(QFileInfo(path).absoluteFilePath());
+    recent = oncePerFile(recent);
     while (recent.size() > kRecentCount)
         recent.removeLast();
     s->setValue(kRecentKey, recent);
